A `PowerAction` value that is none of the seven known power actions is planned as if its own call existed. No platform call is then made, yet the result code is 0, which means Windows accepted it. Such a value should be refused whether or not the PC's capabilities are known, with a short note to the user, so that nothing is reported as done when nothing happened.

`PowerAction` is an `enum class` with the default underlying type, so any `int` converted to it is a legal value, including one outside the seven enumerators. `PlanPowerAction` does not consider this. When `caps` is empty it returns a default `PowerPlan`, whose `call` is `PowerCall::AsAsked`. `Call` then matches no case in its switch and falls through to `return 0`. By the contract of `PowerSystem`, 0 means that Windows took the call, so an action that never ran looks like a success. Probably no caller passes such a value today, but the wrong answer is silent, and for a shutdown or a hibernation that is the worst way to be wrong.

The obvious local fix is to return an error code from the end of `Call`. I decide against it for two reasons. The code would be invented, although `error` is meant to hold what Windows reported. The text for an error is also built from the action's countdown word, and an unknown action has no such word. `PowerCall::None` already means that nothing is called and that a note says why, which fits this case exactly. Putting the refusal in the plan also helps the countdown and the task form, because both ask `PlanPowerAction` before anything runs.

The check has to come before the test for missing capabilities, since that test returns the default plan straight away. To recognise the known actions I prefer a switch that lists all seven over a comparison with the last enumerator. A range comparison would depend on the order of the enum and would silently accept an action appended before the last one. A switch without a `default` lets the compiler warn when an enumerator is missing, and the switch in `Call` has the same form. The `return 0` in `Call` has to stay because the function needs a return value after the switch, but it should say that an unknown action is refused earlier.

Take `static_cast<PowerAction>(7)` with `std::nullopt` for the capabilities. FastShutdown is 6, so 7 names no action. Today the plan is `AsAsked` with a null note, and `Call` would give 0. With the check the plan is `None` with the note 无法识别的电源操作，未执行, and no platform call is due. `PowerAction::Restart` with `std::nullopt` passes the check and still gets the default plan, so an unreadable capability report keeps its present meaning for the real actions.

A test should pin the refusal for 7 and for -1, both with `std::nullopt` and with every capability set, because the two inputs take different paths through the function today. It should also carry out the value 7 through `PerformPowerAction` and check that the outcome is failed, that `ActionNote` gives the new text and that the fake `PowerSystem` records no call. Running the seven real actions with `std::nullopt` and expecting `AsAsked` guards against an enumerator being left out of the list.

@@ -21,6 +21,23 @@
 constexpr const char* kNoSleepNote = "本机不支持待机（powercfg /a 查看原因）";
 constexpr const char* kHibernationOffNote = "本机未启用休眠：以管理员身份运行 powercfg /h on";
 constexpr const char* kNoHibernateNote = "本机不支持休眠（powercfg /a 查看原因）";
+constexpr const char* kUnknownActionNote = "无法识别的电源操作，未执行";
+
+// Whether the value is one of the seven actions: a number converted to the enum may be none of
+// them. There is no default, so the compiler can point out an action missing here.
+bool IsPowerAction(PowerAction action) {
+  switch (action) {
+    case PowerAction::LogOff:
+    case PowerAction::Standby:
+    case PowerAction::Hibernate:
+    case PowerAction::Restart:
+    case PowerAction::ShutDown:
+    case PowerAction::FastRestart:
+    case PowerAction::FastShutdown:
+      return true;
+  }
+  return false;
+}
 
 std::uint32_t Call(PowerAction action, PowerSystem& sys) {
   switch (action) {
@@ -32,11 +49,16 @@
     case PowerAction::FastRestart: return sys.NtShutdownSystem(kShutdownReboot);
     case PowerAction::FastShutdown: return sys.NtShutdownSystem(kShutdownPowerOff);
   }
+  // Not reached: PlanPowerAction refuses a value that is none of the actions, so this 0 is never
+  // taken for a call that Windows accepted.
   return 0;
 }
 }  // namespace
 
 PowerPlan PlanPowerAction(PowerAction action, const std::optional<PowerCapabilities>& caps) {
+  // Checked before the capabilities: without them every real action gets its own call, and an
+  // unknown one has none.
+  if (!IsPowerAction(action)) return {PowerCall::None, kUnknownActionNote};
   if (!caps) return {};
   if (action == PowerAction::Standby) {
     // A real sleep state wins over Modern Standby when both are reported.
